The number of CPUs the run believes it may use comes only from its affinity mask. In a container or batch job limited by a cgroup v2 CPU quota, the mask can still show every CPU of the machine, so the run starts far more threads than it has CPU time for and gets throttled. Make `allowed_cpus()` respect that quota too, including one set on a parent group, with a fraction of a CPU rounded up. Where no quota can be read, the answer must stay as it is. Reading small logs should not pay for the lookup.

`allowed_cpus()` asks `sched_getaffinity` for the mask, counts it with `CPU_COUNT` and returns that count, or 1. This is right when a scheduler pins the job to certain CPUs. It is wrong when the limit is a bandwidth quota: the kernel then leaves the mask alone and stops the whole group once it has used its share of a period. Nothing in the function looks at that share.

The result matters beyond reading one set of logs. The run also uses `allowed_cpus()` to choose how many things to do at once, and the timed relay uses it to decide whether threads are worthwhile. So the quota belongs inside `allowed_cpus()` rather than only in `read_big_logs_at_once`: every caller then gets the same answer, and no signature changes.

In cgroup v2 the process's own group is the line starting with `0::` in `/proc/self/cgroup`, and each group's limit is in its `cpu.max`: a quota and a period in microseconds, or the word `max` for no limit. A limit on a parent binds its children too, so reading only the run's own group would miss a quota set on the enclosing job or slice. I therefore start at the run's group, cut one path component at a time down to the mount at `/sys/fs/cgroup`, and keep the lowest value found. In a container with its own cgroup namespace the path is usually just `/`, and the file at the mount then holds the container's limit.

Take a mask of 64 CPUs and a `cpu.max` of `200000 100000`. Today the function returns 64; with the quota counted it returns 2. With `150000 100000` the share is one and a half CPUs, and `(share - 1) / period + 1` gives 2. I round up because a second thread can still use the remaining half, whereas rounding down would leave it idle. With `50000 100000` the result is 1, so `read_big_logs_at_once` returns 0 and leaves the logs to be read one by one. Subtracting before the division also means that the sum cannot overflow, however large the quota is.

The lookup can only lower the count, and anything unreadable leaves it alone. For `max 100000`, `strtoll` converts nothing and gives 0, which fails the `share > 0` test. The same holds when `/proc` is missing, when there is no `0::` line, when a level has no `cpu.max`, or when a path would not fit its buffer. A mask of one CPU skips the lookup entirely, since nothing could lower it. Quotas of cgroup v1 are kept in other files under another layout; I leave them out, and the count there stays what the mask says.

The lookup opens several small files, and `read_big_logs_at_once` currently asks for the CPU count first, before it knows whether the logs are large enough for threads. I move that question after the `bytes_worth_threads` test, so a run with small logs opens none of these files on this path. The function still returns 0 in the same situations. The only difference is that a run with one CPU now calls `stat` on its logs before giving up, which costs little.

Stack use deserves some care as well, because the comment just below that size test says the jobs are allocated off the stack to keep the frame of every run small. Two `PATH_MAX` buffers inlined into the same function would undo that. I keep the lookup out of line with `gnu::noinline`, so its buffers are on the stack only while it runs. The files are opened through `open_file`, as the logs are, and read with `read_at`, which already handles short reads and `EINTR`.

The figures should not depend on any of this, since the chunked reader promises the same bits whatever the thread count. A test of the count itself needs a group with a quota, so it probably belongs in a container job: a quota of two CPUs on a larger machine should give 2, a quota on the parent alone should give the same, and `max` should give the size of the mask.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -369,6 +370,59 @@
 // would cost more to start than it saves.
 constexpr long long bytes_worth_threads = 4 << 20;
 
+// The first bytes of a small file the kernel writes, as a string in text
+// (size bytes); false where there are none to read.
+bool read_kernel_file(const char* name, char* text, size_t size)
+{
+    int fd = open_file(name, O_RDONLY | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    ssize_t n = read_at(fd, text, size - 1, 0);
+    (void)close(fd);
+    text[n > 0 ? n : 0] = '\0';
+    return n > 0;
+}
+
+// cpus, or the lowest CPU quota (cgroup v2) of the run's control group and
+// the groups above it where that is lower, a part of a CPU counted whole.
+// Out of line, so that its buffers are in no caller's frame.
+[[gnu::noinline]] int cpus_within_quota(int cpus)
+{
+    char groups[PATH_MAX];
+    if (!read_kernel_file("/proc/self/cgroup", groups, sizeof groups))
+        return cpus;
+    // The v2 group's line is "0::/its/path"; v1 groups may stand before it.
+    const char* line = groups;
+    while (std::strncmp(line, "0::", 3) != 0) {
+        line = std::strchr(line, '\n');
+        if (line == nullptr)
+            return cpus;
+        ++line;
+    }
+    const char* group = line + 3;
+    size_t length = std::strcspn(group, "\n");
+    for (;;) {
+        char name[PATH_MAX];
+        char quota[64];
+        int n = std::snprintf(name, sizeof name, "/sys/fs/cgroup%.*s/cpu.max",
+                              static_cast<int>(length), group);
+        if (n > 0 && static_cast<size_t>(n) < sizeof name &&
+            read_kernel_file(name, quota, sizeof quota)) {
+            // "QUOTA PERIOD", or "max PERIOD" for no limit, which parses as 0.
+            char* rest = nullptr;
+            long long share = std::strtoll(quota, &rest, 10);
+            long long period = std::strtoll(rest, nullptr, 10);
+            if (share > 0 && period > 0 && (share - 1) / period + 1 < cpus)
+                cpus = static_cast<int>((share - 1) / period + 1);
+        }
+        if (length == 0)
+            return cpus;
+        do
+            --length;
+        while (length > 0 && group[length] != '/');
+    }
+}
+
 void close_all(const log_job* jobs, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -384,14 +438,11 @@
     if (sched_getaffinity(0, sizeof set, &set) != 0)
         return 1;
     int count = CPU_COUNT(&set);
-    return count > 1 ? static_cast<unsigned>(count) : 1;
+    return count > 1 ? static_cast<unsigned>(cpus_within_quota(count)) : 1;
 }
 
 int read_big_logs_at_once(log_set& logs)
 {
-    unsigned cpus = allowed_cpus();
-    if (cpus < 2)
-        return 0;
     long long bytes = 0;
     for (int i = 0; i < logs.count; ++i) {
         struct stat st;
@@ -400,6 +451,10 @@
         bytes += st.st_size;
     }
     if (bytes < bytes_worth_threads)
+        return 0;
+    // Asked only now, since a quota takes files of its own to look up.
+    unsigned cpus = allowed_cpus();
+    if (cpus < 2)
         return 0;
     // Off the stack, where they would put the frame of every run, its
     // logs big or small, kilobytes deep.
